The control hull tests say little about when no raster box may be given. A bad depth is tried on the first control point alone and only behind the eye. The clipping distances, non-finite coordinates, and spheres or tori that reach the eye are not tried here. The lattice check also passes silently when no lattice point is drawn. We want these refusals pinned for patches at each of the sixteen control points, and for spheres and tori, plus a failure when a box is compared with nothing, because a wrongly given box lets visible geometry be skipped.

A raster box from `ControlHull` is a promise that every drawn raster point of a lattice lies inside it. The previewer can use that promise to leave a lattice out before making it, so a box that should have been refused is the costly mistake: geometry goes missing without any message. The refusals therefore deserve tests as careful as those for the boxes that are given.

At present `NoBoxWhereItCouldMiss` tries one bad depth. It builds sixteen control points at depth 4, sets `control[2]` to -1, and expects `box_holds_lattice` to return false. That index is the depth of control point 0. If the extents of the other fifteen points were joined wrongly, for example by a loop that stops early, this check would still pass.

The depth itself is also the easiest one to refuse. A point at -1 is clearly behind the eye, whereas a point at 0 makes the perspective division meaningless, and a point at 0.05 is in front of the eye but nearer than `DEPTH_FLOOR`, which is 0.1. The last case matters most, because a comparison against zero instead of the floor would accept it. I want all three depths tried at every control point.

There is a second weakness in `expect_lattice_in`. It skips each raster point whose `drawn` is false and checks the rest against the box. If every point is skipped, the loop finishes without evaluating a single expectation and the test passes. For a lattice of 25 points, none of them drawn, the present helper reports success; with a count of drawn points and `EXPECT_GT(drawn, 0)`, the same lattice fails with a message saying the box was compared with nothing.

I considered requiring every lattice point to be drawn, since a box is refused when a control point lies near the depth limits. That would be a stronger claim than the one this helper is about, which concerns drawn points only. One drawn point is enough to show that the comparison took place, and it leaves the meaning of the helper as it is. The existing callers place their shapes well in front of the eye, so they should meet this condition.

For the patches I add a small starting shape, `flat_control`, and `boxes_with_stray`, which gives one coordinate of one control point a chosen value, does this for each of the sixteen points in turn, and counts how many of the patches still get a box. Each trial works on a copy, so one stray value cannot leak into the next trial. A count also gives a more useful failure than a bare false: 15 instead of 0 suggests that only one position is handled, while 16 means that the limit is not applied at all.

Expecting 0 everywhere would prove little if the helper itself never produced a box. I therefore pair the refusals with a depth that has to be accepted. With the other points at depth 4, a stray depth of 2 should give 16 boxes, and each of those is compared with its lattice. Under the new checks, -1, 0 and 0.05 each give 0. Because the trials use copies, `control[2]` never leaves 4 in the test, and the later case with coordinates around a million no longer has to restore it.

The clipping distances get a test of their own, because the change to the option record should not reach the other cases. With `near_clip` at 2 and `far_clip` at 8, stray depths of 3 and 6 are inside the range and should give 16 boxes, while 1 and 10 are outside it and should give 0. A depth of 1 is well beyond `DEPTH_FLOOR`, so only the near clipping distance can refuse it. I keep the values a full unit or more from the limits, since the exact safety margin is an internal matter of the hull and a test should not fix it.

Non-finite coordinates need care because of how maxima behave: `std::max` can silently drop a NaN, depending on the order of its arguments. The `Extent` contract answers this by making the largest screen and object coordinates infinite when any figure is not finite. I try NaN and both infinities in x, y and z at each of the sixteen control points, and every count should be 0. The message names the axis and the value, so a failure can be read without a debugger.

Spheres and tori have their own entry points, which take radii instead of control points, so the patch cases do not cover them. I use a sphere of radius 2 and a torus with a major radius of 0.5 and a minor radius of 2, and both extend 2 units toward the eye from their centre. At a centre depth of 4 the nearest point is at depth 2, so a box is due and the lattice is compared with it. At a centre depth of 2.05 the nearest point is at about 0.05, which is inside the floor, so both functions should return false. Depths 1 and 0 put the eye inside the extent of the shape.

I repeat these cases with the radius negated. A negative radius gives a surface of the same extent, but a bound that forgot the absolute value would swap its low and high ends. The torus is left unrotated on purpose: its minor radius alone then determines how far it reaches in depth, which makes the expected result easy to work out by hand.

I leave out infinite radii for the quadrics, because the documented rule for non-finite numbers is stated for control points, and that is where I pin it. The perspective projection is used for all the refusals, since that is where a depth near zero does the most harm. The only new header is `<limits>`, for the NaN and the infinities. The comments on the test and on `expect_lattice_in` change along with what they describe.

@@ -1,9 +1,10 @@
 // The raster box of a patch's control points, and of a sphere's or torus's
 // bounds, against the raster points of the lattice that fill_bicubic_patch,
 // fill_sphere or fill_torus makes and ScreenProjection projects, both in
-// single precision.
+// single precision; and the patches, spheres and tori that must get no box.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,7 +43,8 @@
         return true;
     }
 
-    // Every drawn raster point of the lattice in the grid lies in the box.
+    // Every drawn raster point of the lattice in the grid lies in the box,
+    // and there is at least one: a lattice drawn nowhere would test nothing.
     static void expect_lattice_in(LatticeSize size, const RasterBox& box) {
         std::vector<float> lattice;
         for (int j = 0; j <= size.nv; ++j) {
@@ -52,12 +54,34 @@
         }
         std::vector<RasterPoint> raster(lattice.size() / 3);
         ScreenProjection().rasterize_points(lattice.data(), raster.size(), raster.data());
+        int drawn = 0;
         for (const RasterPoint& p : raster) {
             if (!p.drawn) continue;
+            ++drawn;
             EXPECT_TRUE(p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1)
                 << "(" << p.x << ", " << p.y << ") outside [" << box.x0 << ", " << box.x1 << "] x ["
                 << box.y0 << ", " << box.y1 << "]";
         }
+        EXPECT_GT(drawn, 0) << "no lattice point is drawn: the box was compared with nothing";
+    }
+
+    // Sixteen control points at depth 4 on the view axis.
+    static std::vector<float> flat_control() {
+        std::vector<float> control(48, 0.0f);
+        for (int k = 0; k < 16; ++k) control[3 * k + 2] = 4.0f;
+        return control;
+    }
+
+    // Gives coordinate axis of one control point the value, for each of the
+    // sixteen points in turn; returns how many of these patches get a box.
+    int boxes_with_stray(const std::vector<float>& control, int axis, float value) {
+        int boxes = 0;
+        for (int k = 0; k < 16; ++k) {
+            std::vector<float> strayed = control;
+            strayed[3 * k + axis] = value;
+            boxes += box_holds_lattice(strayed, RiBSplineBasis, 1, 4);
+        }
+        return boxes;
     }
 };
 
@@ -172,23 +196,75 @@
 }
 
 // No box where the hull says nothing or the rounding is too coarse to bound
-// within half a pixel: a control point behind the eye, coordinates of a
-// million seen from close by; and no basis with negative weights is tried.
+// within half a pixel: any one control point behind the eye, level with it
+// or nearer than DEPTH_FLOOR, coordinates of a million seen from close by;
+// and no basis with negative weights is tried.
 TEST_F(ControlHullTest, NoBoxWhereItCouldMiss) {
     renderer->projection = 0;
-    std::vector<float> control(48, 0.0f);
-    for (int k = 0; k < 16; ++k) control[3 * k + 2] = 4.0f;
+    std::vector<float> control = flat_control();
     EXPECT_TRUE(box_holds_lattice(control, RiBSplineBasis, 1, 4));
-    control[2] = -1.0f;
-    EXPECT_FALSE(box_holds_lattice(control, RiBSplineBasis, 1, 4));
+    EXPECT_EQ(boxes_with_stray(control, 2, 2.0f), 16);
+    for (float depth : {-1.0f, 0.0f, 0.05f}) {
+        EXPECT_EQ(boxes_with_stray(control, 2, depth), 0) << "depth " << depth;
+    }
 
     RiTranslate(-1e6f, 0, 0);
     for (int k = 0; k < 16; ++k) control[3 * k] = 1e6f + 0.01f * float(k);
-    control[2] = 4.0f;
     EXPECT_FALSE(box_holds_lattice(control, RiBSplineBasis, 1, 4));
 
     EXPECT_LT(bicubic_hull_excess(RiBSplineBasis, RiBezierBasis, GRID_CELLS_MAX), 1e-5);
     EXPECT_GT(bicubic_hull_excess(RiCatmullRomBasis, RiBezierBasis, 4), 0.01);
 }
 
+// The clipping distances limit the depths too: one control point past
+// either of them is enough for no box.
+TEST_F(ControlHullTest, NoBoxPastTheClippingDistances) {
+    renderer->projection = 0;
+    renderer->near_clip = 2.0f;
+    renderer->far_clip = 8.0f;
+    const std::vector<float> control = flat_control();
+    for (float depth : {3.0f, 6.0f}) {
+        EXPECT_EQ(boxes_with_stray(control, 2, depth), 16) << "depth " << depth;
+    }
+    for (float depth : {1.0f, 10.0f}) {
+        EXPECT_EQ(boxes_with_stray(control, 2, depth), 0) << "depth " << depth;
+    }
+}
+
+// A coordinate that is not a finite number must not be lost among the maxima
+// of the other control points, whichever point and axis it is in.
+TEST_F(ControlHullTest, NoBoxForCoordinatesThatAreNotFinite) {
+    renderer->projection = 0;
+    const std::vector<float> control = flat_control();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(boxes_with_stray(control, axis, value), 0)
+                << "value " << value << " in axis " << axis;
+        }
+    }
+}
+
+// A sphere and a torus that reach 2 units towards the eye from their centre,
+// whatever the sign of the radius: a box from well away, none once they come
+// nearer than DEPTH_FLOOR or enclose the eye.
+TEST_F(ControlHullTest, NoBoxForSpheresAndToriThatReachTheEye) {
+    renderer->projection = 0;
+    for (float radius : {2.0f, -2.0f}) {
+        RasterBox box;
+        RiIdentity();
+        RiTranslate(0.0f, 0.0f, 4.0f);
+        ASSERT_TRUE(sphere_raster_box(radius, &box));
+        expect_lattice_in(fill_sphere(radius, -2.0f, 2.0f, 360.0f, 8), box);
+        ASSERT_TRUE(torus_raster_box(0.5f, radius, &box));
+        expect_lattice_in(fill_torus(0.5f, radius, 0.0f, 360.0f, 360.0f, 8), box);
+        for (float depth : {2.05f, 1.0f, 0.0f}) {
+            RiIdentity();
+            RiTranslate(0.0f, 0.0f, depth);
+            EXPECT_FALSE(sphere_raster_box(radius, &box)) << radius << " at " << depth;
+            EXPECT_FALSE(torus_raster_box(0.5f, radius, &box)) << radius << " at " << depth;
+        }
+    }
+}
+
 }  // namespace
